The optimizer decides by two fixed work estimates when a small job's first-pass strategies each run on one thread, and when the later passes run on one thread. The point where sharing work out pays off depends on the machine, yet these limits can only be changed by rebuilding. Let users set them per process through the environment variables OPT_SMALL_FIRST_PASS_WORK_BELOW and OPT_SERIAL_RELAY_WORK_BELOW. Each takes a plain decimal number, and 0 turns that small-work rule off. Without a variable, or with text that is not such a number, today's limits of 200 and 2000 must apply.

Optimize makes two threading decisions from an estimate of the work. Before the first pass it compares FirstPassWork with SmallFirstPassWorkBelow, which is 200, and passes the answer to FirstPass. After the first pass it compares RelayWork with SerialRelayWorkBelow, which is 2000, and if the work is smaller and ThreadLimit() is above one, the later passes go through concurrency::run_serially. Both limits are constexpr, so nothing outside the build can move them.

The comments explain why the limits exist. Below them, handing work out costs more than doing it, and idle threads looking for work slow down the one that has it. That balance depends on the number of cores, on the cost of waking a thread and on what else the machine is doing. The estimates themselves are rough: one is the sum of the squared part counts of the sheets, the other is the copies to place times the stock kinds. A single pair of numbers can hardly suit a small laptop and a large workstation alike, and finding a better pair today means building the engine again for every guess.

I want the limits to be adjustable without touching the interface. A constructor parameter or a setter would be the obvious alternative, but the factory builds the optimizer from its own input, so a parameter would have to travel through that input and through every candidate the passes make. These numbers are not part of the job either: they belong to the machine, not to the parts or the stock. An environment variable fits that, because it is set once where the process starts and leaves all the signatures as they are.

Another way would be to derive the limits from ThreadLimit(), for example by raising them with the number of threads. That would change the behaviour of every installation at once on a formula I have no basis for. Keeping 200 and 2000 as the usual values and letting someone override them is the smaller step, and it also gives a means to find out later whether a formula is worth having.

The names follow the constants: OPT_SMALL_FIRST_PASS_WORK_BELOW and OPT_SERIAL_RELAY_WORK_BELOW. I keep the word "below" in them because the comparison stays strict. Work equal to the limit is not small, exactly as now. This also gives 0 a useful meaning without a special case: both estimates are unsigned, no unsigned value is less than 0, and so the rule never applies. At the other end, the largest std::size_t makes the rule apply to any job of a realistic size.

Parsing needs some care. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, does not depend on the locale and tells me where it stopped. I require it to stop at the end of the text, so "2000x" and "5 000" count as no setting instead of being read as 2000 and 5. An empty variable gives invalid_argument with the stop position already at the end, which is why the error code has to be checked as well as the position. In all these cases the usual limit applies. The run should not fail over a tuning value, and a wrong limit would only shift how the work is shared.

A number with too many digits is a separate case. Someone who writes a long row of nines wants the rule to apply always, and falling back to 2000 would give them close to the opposite. from_chars reports result_out_of_range there and has still consumed all the digits, so I can return the largest std::size_t. A negative number is not treated that way. The minus sign makes the text malformed, and the usual limit stays.

Take ten sheets with 15 parts each. RelayWork is 10 times 225, which is 2250. Under the present lines that is not below 2000, so the later passes use the threads they are given. With OPT_SERIAL_RELAY_WORK_BELOW set to 5000, 2250 is below the limit, and if ThreadLimit() is above one the later passes run on one thread. With the variable unset, or set to "5 000", the limit is 2000 and the decision is the same as now.

For the first pass, take 30 copies to place and 6 stock kinds, so FirstPassWork is 180. Today that is below 200 and FirstPass receives true. With OPT_SMALL_FIRST_PASS_WORK_BELOW set to 100, or to 0, it receives false, and the strategies may use threads in their own loops. Raising this limit has a price that is worth knowing: the small-job form uses at most two threads side by side, so a very high value holds large jobs back on a machine with many cores.

I read both variables at the start of the passes in Optimize, after the pre-checks, and keep the two numbers in a local struct for that run. One run therefore never mixes two settings, and no global state is added. A static read once per process would save two lookups per target, but those are negligible next to the passes, and it would stop a test from trying several values in one process. Calling std::getenv from several target runs at once is fine as long as nothing changes the environment meanwhile, so a test must set the variables before it starts a run. Some C libraries mark std::getenv as deprecated, and whether the build's warning settings accept it still has to be checked.

The ThreadLimit() > 1 condition stays in front of the relay comparison. On a single thread there is nothing to make serial, whatever the variable says. The comments on the two constants must change too, since the constants are now the usual limits and not the only ones.

A test should run one job with both variables unset, then with both at 0, then with both at a huge number, and require the same layouts each time. The solution probably does not depend on how the work is shared, and this would pin that down across the full range of the setting. A second test should set malformed values, such as an empty text, "-1" and "12x", and check that the run still completes with that same solution.

@@ -17,8 +17,13 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,8 +45,10 @@
     return part.descriptor.copies > 0 && part.descriptor.copies < kWrappedCopies;
 }
 
-// Below this estimate of a re-lay's cost the later passes run on one thread whatever the limit.
+// Below this estimate of a re-lay's cost the later passes run on one thread whatever the thread
+// limit. The usual value; the environment variable sets another, 0 to leave the rule out.
 constexpr std::size_t SerialRelayWorkBelow = 2000;
+constexpr const char* SerialRelayWorkVariable = "OPT_SERIAL_RELAY_WORK_BELOW";
 
 // What re-laying every sheet once costs, in the square of each sheet's parts.
 std::size_t RelayWork(const CLayoutSet& layouts)
@@ -53,8 +60,10 @@
 }
 
 // Below this estimate of the first pass's cost a strategy's own loops are shorter than handing
-// them out: the strategies then run side by side each on one thread (see FirstPass).
+// them out: the strategies then run side by side each on one thread (see FirstPass). The usual
+// value; the environment variable sets another, 0 to leave the rule out.
 constexpr std::size_t SmallFirstPassWorkBelow = 200;
+constexpr const char* SmallFirstPassWorkVariable = "OPT_SMALL_FIRST_PASS_WORK_BELOW";
 
 // What one first-pass strategy costs: every copy to place is tried against every stock kind.
 std::size_t FirstPassWork(const JobSolution& solution)
@@ -64,6 +73,42 @@
         if (HasCopiesToPlace(*part))
             copies += part->descriptor.copies;
     return copies * solution.GetStockUsage().size();
+}
+
+// The estimates one run compares its work with.
+struct WorkLimits
+{
+    std::size_t smallFirstPass = SmallFirstPassWorkBelow;
+    std::size_t serialRelay = SerialRelayWorkBelow;
+};
+
+// The limit the environment variable sets, or usual where it sets none. Only a decimal number
+// without sign or blanks counts; one too large for the type stands for the largest limit.
+std::size_t WorkLimitFrom(const char* variable, std::size_t usual)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return usual;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = usual;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (stop != end)
+        return usual;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    // An empty text stops at its end too, but with an error.
+    return error == std::errc() ? limit : usual;
+}
+
+// How the work is shared out depends on these, never which passes run.
+WorkLimits ReadWorkLimits()
+{
+    WorkLimits limits;
+    limits.smallFirstPass = WorkLimitFrom(SmallFirstPassWorkVariable, limits.smallFirstPass);
+    limits.serialRelay = WorkLimitFrom(SerialRelayWorkVariable, limits.serialRelay);
+    return limits;
 }
 
 } // namespace
@@ -182,14 +227,16 @@
     if (m_progressDialog != nullptr)
         m_progressDialog->OnTargetStarted(uidLow);
 
-    FirstPass(FirstPassWork(m_job->GetSolution()) < SmallFirstPassWorkBelow);
+    // Both limits are read here, so that one run keeps to one setting.
+    const WorkLimits limits = ReadWorkLimits();
+    FirstPass(FirstPassWork(m_job->GetSolution()) < limits.smallFirstPass);
     if (IsCancelled())
         return false;
     // The later passes re-lay sheets over and over, each in short tries: where the sheets are
     // few and hold few parts, handing the tries out costs more than running them, and idle
     // threads looking for work slow the one that has it.
     const bool serial =
-        ThreadLimit() > 1 && RelayWork(m_job->GetSolution().GetLayouts()) < SerialRelayWorkBelow;
+        ThreadLimit() > 1 && RelayWork(m_job->GetSolution().GetLayouts()) < limits.serialRelay;
     if (!(serial ? concurrency::run_serially([this] { return RunLaterPasses(); }) : RunLaterPasses()))
         return false;
 
